Linking a device with "cloud/connect" always turns online sync on at once. Someone who wants the link in place but no sync yet can only link first and switch off afterwards, when a round may already have started. Let the connect body optionally say whether sync is enabled. A body with just a code must keep linking and switching on as it does today.

The connect action reads one member, `code`, turns it into settings through `linked_settings`, validates them and passes them to `store_settings`. Nothing in the body can influence the switch. `connect_shape` declares only `code`, and a `RecordShape` refuses unknown members by default. A body that also carries `enabled` therefore fails to open and is answered with `check_code`. The other route, connecting and then sending "cloud/settings" with `enabled` false, leaves a gap: `store_settings` asks for a round and wakes the worker, so the worker can start a round before the second action arrives.

I want the choice in the same request, so that the link and the switch are stored together while `state` is held. The name `enabled` is the natural one, because `settings_names` already uses it for the same switch. A separate path for linking without sync would duplicate the whole connect sequence for one boolean. Putting the choice into the device code is out of the question, since that text comes from the web service. So `connect_names` gets a second name, and the reader returns both values in a small struct. `connect` then sets `next.enabled` before `validate_config` runs, which means the settings that are checked are exactly the settings that are stored.

The default matters most for compatibility. `flag` takes a value for a missing member, and I pass true. For the body {"code": X} with a valid code X, the present lines link the device and switch sync on, and the new lines do the same. For {"code": X, "enabled": false}, the present lines answer `check_code`, while the new lines store the origin and token with the switch off. The status that follows should then show `configured` true, `enabled` false and `busy` false, because a requested round only counts as busy while the link is enabled.

A value of the wrong type, such as {"code": X, "enabled": "no"}, is refused with `check_code` today, and I keep that message. The existing comment promises one message for any wrong connect body, and a separate one would change an answer for no real benefit. A null is refused too, since only the optional readers take null as missing. `code` stays at index 0, so an array body holding just the code still reads the same. An array with a second value now has a place for it, and that value is read as the switch. `validate_config` probably accepts a complete link that is switched off, because "cloud/settings" with false has to pass the same check.

Tests should pin four things: a connect with only a code still ends up enabled; one with `enabled` false ends up configured but not enabled; one with a non-boolean `enabled` gives `check_code` and leaves the device unlinked; and after linking with the switch off, "cloud/settings" with `enabled` true turns sync on without the code being entered again. The check for an existing token stays ahead of reading the body, so a linked device is still told to unlink first.

@@ -20,23 +20,33 @@
 using core::fail;
 using core::json::Value;
 
-// The position in each names array is the index the readers below use, so text(0) is `code` and
-// flag(0) is `enabled`.
-constexpr std::array<std::string_view, 1> connect_names{"code"};
+// The position in each names array is the index the readers below use, so text(0) is `code`, and
+// `enabled` is flag(1) of a Connect record and flag(0) of a Settings record.
+constexpr std::array<std::string_view, 2> connect_names{"code", "enabled"};
 constexpr core::json::RecordShape connect_shape{"Connect", connect_names};
 constexpr std::array<std::string_view, 1> settings_names{"enabled"};
 constexpr core::json::RecordShape settings_shape{"Settings", settings_names};
 
+// What a connect body asks for: the device code, and whether online sync is on once linked.
+struct ConnectRequest {
+  std::string code;
+  bool enabled = true;
+};
+
 // Scalars and null are refused here, with the same message as a record that does not open.
 bool is_record(const Value& body) { return body.is_object() || body.is_array(); }
 
-// A wrong body, a wrong member and a `code` that is no text all give the one message check_code.
-core::Result<std::string> connect_code(const Value& body) {
+// A wrong body, a wrong member, a `code` that is no text and an `enabled` that is no boolean all
+// give the one message check_code.
+core::Result<ConnectRequest> connect_request(const Value& body) {
   auto reader = core::json::RecordReader::open(body, connect_shape);
   if (!is_record(body) || !reader) return fail(std::string(messages::check_code));
   auto code = reader->text(0);
   if (!code) return fail(std::string(messages::check_code));
-  return std::move(code).value();
+  // `enabled` may be left off: a body with only a code links the device and switches sync on.
+  auto enabled = reader->flag(1, true);
+  if (!enabled) return fail(std::string(messages::check_code));
+  return ConnectRequest{std::move(code).value(), *enabled};
 }
 
 core::Result<bool> settings_enabled(const Value& body) {
@@ -67,8 +77,11 @@
   // Checked before the body is read: a linked device must be unlinked first, whatever code is
   // offered.
   if (locked->token) return fail(std::string(messages::unlink_first));
-  CORE_TRY(const auto code, connect_code(body));
-  CORE_TRY(const auto next, linked_settings(code));
+  CORE_TRY(const auto request, connect_request(body));
+  CORE_TRY(auto next, linked_settings(request.code));
+  // A device code says nothing about the switch; the request decides it, in the same store as the
+  // link, so that a link made with sync off is never on in between.
+  next.enabled = request.enabled;
   CORE_CHECK(validate_config(next));
   return store_settings(shared, locked, next);
 }
